The calibration tests push a label shift against its limit with the right arrow alone. A limit missed by the left, up or down arrow would pass unnoticed and send an out-of-range shift. Cover those three limits too, and the position texts shown there.

The rows for the shift arrows start from a shift of 3 and -2, where one step stays well inside the range. The one exception is "right at the limit", which starts at 15 and expects 15 to be sent again. The horizontal and vertical axes, and the two directions on each, are separate controls. That row therefore says nothing about the lower horizontal limit or about either vertical one. The settings page keeps a shift within -15 to 15 mm, so each of the other three arrows has a limit of its own.

Take the left arrow. The present row goes from 3 to 2, and it would still pass if the page subtracted 1 without clamping. Starting at -15, such a page would send -16, whereas the new row expects `{"label_dx_mm":-15,"label_dy_mm":-2}`. The up arrow from -15 and the down arrow from 15 get matching rows. In both of them `label_dx_mm` stays 3, so a body that clamps or changes the wrong axis also fails.

I add data rows and leave the test bodies alone, because the existing tables already carry a start state, a control and the expected body. Checking the clamping function by itself would not show that each arrow uses it. The new rows rest on the behaviour that the right arrow already has: at the limit the control stays on and sends the unchanged pair. The other arrows probably share that path, and the rows pin it down.

The position lines deserve the same treatment, since the rows around "gap 4" show no horizontal value beyond -3. Two rows put the shift in opposite corners, so both signs appear on both axes, for example "X: -15 mm" with "Y: +15 mm". They use a gap of 2, at which minus and plus are both on, unlike in the "gap 0" and "gap 4" rows. The font tip for 110 is the next step, 125%.

@@ -542,6 +542,14 @@
         QTest::newRow("right at the limit") << with({{"label_dx_mm", 15}}) << "labelShiftRight"
                                             << R"({"label_dx_mm":15,"label_dy_mm":-2})";
         QTest::newRow("down") << base << "labelShiftDown" << R"({"label_dx_mm":3,"label_dy_mm":-1})";
+        // The other three arrows stop at their own limits in the same way. The axis that is not
+        // moved keeps its base value, so a clamp on the wrong axis is noticed.
+        QTest::newRow("left at the limit") << with({{"label_dx_mm", -15}}) << "labelShiftLeft"
+                                           << R"({"label_dx_mm":-15,"label_dy_mm":-2})";
+        QTest::newRow("up at the limit") << with({{"label_dy_mm", -15}}) << "labelShiftUp"
+                                         << R"({"label_dx_mm":3,"label_dy_mm":-15})";
+        QTest::newRow("down at the limit") << with({{"label_dy_mm", 15}}) << "labelShiftDown"
+                                           << R"({"label_dx_mm":3,"label_dy_mm":15})";
         QTest::newRow("centre") << base << "labelShiftZero" << R"({"label_dx_mm":0,"label_dy_mm":0})";
         // Reset covers the five calibration fields and leaves the label size out of the body. The
         // font goes back to 100, the others to 0.
@@ -583,6 +591,14 @@
                                << false << "X: 0 mm" << "Y: 0 mm";
         QTest::newRow("gap 4") << Json{{"label_gap_mm", 4}, {"label_font_pct", 100}, {"label_dx_mm", -3}} << true << false
                                << "4 mm" << "110%" << true << "X: -3 mm" << "Y: 0 mm";
+        // Opposite corners of the shift range, so both signs are shown on both axes. A gap of 2
+        // lies between its limits, which leaves minus and plus on together.
+        QTest::newRow("shift left and down at the limits")
+            << Json{{"label_gap_mm", 2}, {"label_font_pct", 110}, {"label_dx_mm", -15}, {"label_dy_mm", 15}} << true << true
+            << "2 mm" << "125%" << true << "X: -15 mm" << "Y: +15 mm";
+        QTest::newRow("shift right and up at the limits")
+            << Json{{"label_gap_mm", 2}, {"label_font_pct", 110}, {"label_dx_mm", 15}, {"label_dy_mm", -15}} << true << true
+            << "2 mm" << "125%" << true << "X: +15 mm" << "Y: -15 mm";
         // The buttons go up to a gap of 4, but a stored 7 is shown as it is: plus is off and minus
         // stays on. The font of 95 offers 80 as its next step.
         QTest::newRow("gap 7 from the server") << Json{{"label_gap_mm", 7}, {"label_font_pct", 95}, {"label_dy_mm", 2}}
